iOS apps installed on a Mac are invisible to the catalog. Such an app is a ".app" that carries the real bundle inside it, reached through a "WrappedBundle" link, and has no "Contents" folder, so it gets no identity. It cannot be offered for removal, and its files have no known owner. Give these apps an identity wherever a bundle is identified, with the path of the outer ".app", the bundle id and name of the wrapped app, and the ids of its app extensions. Bundles whose "Contents/Info.plist" can be read must keep today's answers.

`identity` resolves the path and then asks `infoDictionary` for the bundle's property list. That helper knows a single location, "/Contents/Info.plist" below the bundle, and when nothing can be read there `identity` returns `std::nullopt`. This is right for an ordinary Mac app. An iOS app on a Mac is laid out differently: the outer ".app" holds the real bundle in a subfolder, with a "WrappedBundle" link at the top leading to it, and the real bundle keeps "Info.plist" at its own top level. The present lookup therefore never reaches a file that exists.

Take "/Applications/Notes Pad.app" with "WrappedBundle" pointing to "Wrapper/NotesPad.app", whose "Info.plist" has the bundle id "com.example.notespad" and the display name "Notes Pad". Today `identity` tries "/Applications/Notes Pad.app/Contents/Info.plist", finds nothing and gives no identity. With the fallback it reads "/Applications/Notes Pad.app/Wrapper/NotesPad.app/Info.plist" and gives that bundle id and name, while `url` stays "/Applications/Notes Pad.app". The outer path is the one to keep, because that is the item a user sees and would remove.

The simplest idea would be to let `infoDictionary` try a top-level "Info.plist" whenever the one under "Contents" is missing. I don't want that, because the same helper also serves the nested bundles, so any folder named ".app" or ".xpc" with a stray "Info.plist" would suddenly count. It would not be enough for iOS apps either, since the outer ".app" normally has no "Info.plist" at its top. Following the link explicitly keeps the new rule limited to the case it is meant for.

The two kinds of bundle differ in two facts: where "Info.plist" lies and which folders hold nested bundles. I put both into a small `Layout` struct, with `macLayout` reusing the existing `nestedDirs` and `wrappedLayout` naming "PlugIns" and "Extensions". `infoDictionary` and `nestedBundleIDs` then take the layout as a parameter, and the loop over nested folders stays a single loop. If "Wrapper/NotesPad.app/PlugIns/Widget.appex/Info.plist" names "com.example.notespad.widget", that id ends up in `nestedBundleIDs`. The extension filter already accepts "appex", so it needs no change.

Order matters for compatibility. The Mac layout is tried first, and the link is looked at only when that reading fails. A bundle with a readable "Contents/Info.plist" thus passes the same path to the signature reader and the same folders to `nestedBundleIDs` as before, even if it happens to contain a "WrappedBundle" entry. The extra file system access falls only on bundles that would otherwise have been dropped.

The link itself needs some care. `wrappedBundle` takes the canonical path of its target and accepts it only when it starts with the outer bundle's path plus a slash. A link to some other app elsewhere would otherwise lend that app's identity to this path, which would be wrong for a list of owners. The prefix comparison is sound because `resolved` is already canonical. A dangling link has an empty canonical path, fails the same comparison and still ends in `std::nullopt`.

The signature is asked for at the wrapped bundle, since the property list passed along describes that one. `SignatureReading` promises never to fail and to return an empty or partly empty signature for anything unreadable, so the identity stands either way. Whether `CodesignReader` finds the executable in a bundle without "Contents" still has to be checked; if it does not, the team and groups are probably just empty. When the wrapped app has no display name or bundle name, the name still comes from the outer file name, which suits the user best.

The effect reaches every caller of `identity`: the trash folders, the main view and the command line's check of a given path now recognise these apps too, which is what I want. Tests should pin down the wrapped example with its outer `url`, its id and the widget's id, and an identity of nothing for a link that is dangling or leads outside the bundle. One more case should show that a readable "Contents/Info.plist" wins over a "WrappedBundle" link beside it.

@@ -32,6 +32,18 @@
     u"Contents/MacOS"_s,
 };
 const QSet<QString> nestedExtensions {u"app"_s, u"xpc"_s, u"appex"_s};
+
+// Where a bundle keeps its Info.plist and its nested bundles, relative to its own folder.
+struct Layout {
+    QString infoPlist;
+    QStringList nestedDirs;
+};
+const Layout macLayout {u"Contents/Info.plist"_s, nestedDirs};
+// An iOS app on a Mac is a ".app" with the real bundle in a subfolder and this link to it; the
+// real bundle has no "Contents" folder.
+const QString wrappedLink = u"WrappedBundle"_s;
+const Layout wrappedLayout {u"Info.plist"_s, {u"PlugIns"_s, u"Extensions"_s}};
+
 const QString trashComponent = u"/.Trash/"_s;
 const QString systemPrefix = u"/System/"_s;
 const QString volumesPrefix = u"/Volumes/"_s;
@@ -86,12 +98,21 @@
     return result;
 }
 
-std::optional<PropertyList> infoDictionary(const QString &bundle)
-{
-    return PropertyList::dictionaryFromFile(bundle + u"/Contents/Info.plist"_s);
-}
-
-QStringList nestedBundleIDs(const QString &bundle, const PropertyNode &info, const QString &excluding)
+std::optional<PropertyList> infoDictionary(const QString &bundle, const Config::Layout &layout)
+{
+    return PropertyList::dictionaryFromFile(bundle + u'/' + layout.infoPlist);
+}
+
+// The iOS app inside `bundle` (a resolved path); empty when there is no such link, or when it
+// leads out of the bundle and so to something that is not part of this app.
+QString wrappedBundle(const QString &bundle)
+{
+    const QString wrapped = QFileInfo(bundle + u'/' + Config::wrappedLink).canonicalFilePath();
+    return wrapped.startsWith(bundle + u'/') ? wrapped : QString();
+}
+
+QStringList nestedBundleIDs(
+    const QString &bundle, const Config::Layout &layout, const PropertyNode &info, const QString &excluding)
 {
     QSet<QString> ids;
     if (const auto privileged = info.dictionary(u"SMPrivilegedExecutables"_s)) {
@@ -100,12 +121,12 @@
                 ids.insert(key);
         }
     }
-    for (const QString &dir : Config::nestedDirs) {
+    for (const QString &dir : layout.nestedDirs) {
         const QString folder = bundle + u'/' + dir;
         for (const QString &name : names(folder)) {
             if (!Config::nestedExtensions.contains(extension(name).toString()))
                 continue;
-            const auto nestedInfo = infoDictionary(folder + u'/' + name);
+            const auto nestedInfo = infoDictionary(folder + u'/' + name, layout);
             if (!nestedInfo)
                 continue;
             const auto id = nestedInfo->root().nonEmptyString(u"CFBundleIdentifier"_s);
@@ -160,7 +181,16 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
         return std::nullopt;
-    const auto info = infoDictionary(resolved);
+    // The folder that is read: the bundle itself, or the iOS app it wraps.
+    QString content = resolved;
+    const Config::Layout *layout = &Config::macLayout;
+    auto info = infoDictionary(content, *layout);
+    if (!info) {
+        content = wrappedBundle(resolved);
+        layout = &Config::wrappedLayout;
+        if (!content.isEmpty())
+            info = infoDictionary(content, *layout);
+    }
     if (!info)
         return std::nullopt;
     const PropertyNode dict = info->root();
@@ -169,14 +199,14 @@
         return std::nullopt;
     const QString name = dict.nonEmptyString(u"CFBundleDisplayName"_s)
                              .value_or(dict.nonEmptyString(u"CFBundleName"_s).value_or(nameFromFile(resolved)));
-    const Signature signature = reader.signatureWithInfo(resolved, dict);
+    const Signature signature = reader.signatureWithInfo(content, dict);
     return AppIdentity {
         .url = resolved,
         .bundleID = *bundleID,
         .name = name,
         .teamID = signature.teamID,
         .appGroups = signature.appGroups,
-        .nestedBundleIDs = nestedBundleIDs(resolved, dict, *bundleID),
+        .nestedBundleIDs = nestedBundleIDs(content, *layout, dict, *bundleID),
     };
 }
 
